In the snapshot command, the timing of a picture series is tangled up with reading frames and writing files. The slot position and the capture time of the first picture are members of the class that also takes single pictures, where they mean nothing. The limit check and the frame wait each do their own slot arithmetic, and the conversion to calendar time sits inside the saving of a file. Please bring the rules for when a picture is due and when a series is over together, separate from camera and file handling. Pictures, names, messages and exit codes must stay as they are.

The series logic in `Snapshots` depends on two integers, `first_` and `slot_`, and several methods have to agree on what they mean. `reached()` multiplies `slot_` by the interval in seconds to compare it with the duration limit. `takeDue()` multiplies the same `slot_` by the interval in nanoseconds to find the due time, then sets `first_` and advances `slot_`. To learn how a series is spaced, a reader has to put these pieces together from methods that also deal with the stream and the output.

Both integers are also members of an object that serves single pictures. A single picture has no interval, no slot and no anchor, yet the object carries that state regardless. Nothing goes wrong because of it today, but the class suggests that the fields matter in both modes, and anybody who changes `takeDue()` has to convince themselves that they do not.

The body of `takeDue()` mixes two levels. Half of it says what happens: sleep, fetch a frame, save it. The other half is arithmetic with casts, a conditional for slot 0 that appears twice, and a `std::max` that decides which slot comes next. The conditional assignment `first_ = slot_ == 0 ? captured : first_` is the hardest to read, because on most calls it assigns the member to itself.

I want one small class, `Schedule`, that owns the interval, the limits, the anchor and the slot. It answers whether the series is limited, whether it is over for a given number of saved pictures, and from what time a frame counts for the next slot. Its one mutating method, `fill()`, takes a capture time and moves on to the next slot. None of this needs a camera, a clock or a file, so the rules can be read in one place.

The object is a local of `takeSeries()`, not a member of `Snapshots`. A member would need an interval at construction, and `options.snapshot.every` is empty for a single picture, so it would have to be optional or hold a dummy value. As a local it exists exactly where the interval exists, and `takeDue()` receives it by reference because it has to advance it. The limits are held by reference too, which is safe because `Snapshots` already refers to the same options for longer than `takeSeries()` runs.

The tolerance of half a frame interval stays outside. `takeDue()` reads the granted rate from the stream's current state on each call, and that rate could differ after a reconnection. Fixing the tolerance when the schedule is made would therefore be a change of behaviour, and giving the schedule access to the stream would bring back the coupling that I want to remove. So `half` is still computed in `takeDue()` and passed to both `earliest()` and `fill()`, which keeps the two calls for one picture consistent with each other.

I also considered letting the schedule count the pictures itself. That would duplicate `saved_`, which is needed anyway for the number in the file name and for the closing message. Passing `saved_` to `over()` keeps a single counter. It also keeps the distinction between slots and pictures clear, since slots can go by unfilled while the frame limit counts only what was saved.

The duration limit is worth following with numbers. With an interval of 2 and a limit of 10 seconds, the present lines compute 10 for slot 5, and 10 is not greater than 10, so that picture is taken. Slot 6 gives 12 and ends the series after 6 pictures when no slot is missed. `over()` performs the same multiplication in seconds and the same strict comparison. I deliberately do not derive the seconds from the nanosecond period, because an additional multiplication and division could round differently right at the limit.

The second example is a late frame. Take an interval of 1 second, a camera at 30 frames a second and thus a tolerance of 16,666,666 ns, and a capture 3.02 s after the first. At present 3,020,000,000 plus 16,666,666, divided by 1e9, truncates to 3, so slot 4 is next. `fill()` computes the same 3 and also goes to slot 4, for which `earliest()` then returns the anchor plus 3,983,333,334 ns. The present code arrives at that value as `due - half`.

Slot 0 needs care. Its earliest time is 0, so any frame satisfies it and the wait before it ends at once unless a stop was raised. `earliest()` returns 0 directly in that case. In `fill()` the anchor has to be set before the quotient is computed, otherwise the capture time would be measured from zero and the slot number would become enormous. An interval shorter than the tolerance also keeps its effect: at 0.01 s and 30 frames a second, the first capture already gives 16,666,666 divided by 10,000,000, which truncates to 1, so slot 2 follows in both versions.

There is one difference in order inside `takeDue()`. Today `first_` is set before `save()` runs and `slot_` afterwards, whereas `fill()` does both after the picture is saved. `save()` reads neither of them, and when it throws because two pictures have the same name, the exception leaves `takeDue()` before the slot would have moved in either version. Saving does not replace `frame_`, so its capture time is still the right one to hand to `fill()` afterwards.

The other piece of time arithmetic is in `save()`, which turns a monotonic capture time into a calendar time by subtracting the age of the frame from the system clock. I move it into a free function, `calendarTime()`, with the two clocks read in the same order. `save()` is then left with choosing a name, refusing a repeated one and writing the file. The names still carry the time of capture rather than the time of writing.

Callers notice nothing. The application returns the result of `runSnapshot()` directly, and neither its signature nor its exit codes are involved. In `takeSeries()` the hint about Ctrl-C still depends on the absence of both limits, and the early exit code still requires a raised stop together with a limit or no saved picture. Both now ask `schedule.limited()`, which tests the same two options as before.

Tests should pin this down through the command, because the schedule is local to this source file. A series with an interval and a frame limit should save exactly that number of pictures. A series whose duration is a whole multiple of the interval should include the picture at the limit itself, provided the camera keeps up. A third case should interrupt a series without limits after its first picture and expect `EXIT_OK`, and the same interruption with a limit should give `EXIT_SIGNAL` plus the signal number.

@@ -30,6 +30,58 @@
                                       "shot-%H%M%S.jpg");
 }
 
+// captured: nanoseconds of CLOCK_MONOTONIC, as the frames have them.
+std::time_t calendarTime(int64_t captured) {
+    const std::chrono::nanoseconds age =
+        Clock::now().time_since_epoch() - std::chrono::nanoseconds(captured);
+    const auto time = std::chrono::system_clock::now() -
+                      std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    return std::chrono::system_clock::to_time_t(time);
+}
+
+// When the pictures of a series are due, and when it is over. Slot 0 is the first picture; each later slot is
+// due a whole number of periods after the capture of that one. Knows nothing of cameras and files.
+class Schedule {
+public:
+    Schedule(double every, const LimitOptions& limit) : every_(every), limit_(limit) {}
+
+    bool limited() const { return limit_.frames || limit_.seconds; }
+
+    // saved: how many pictures there are so far.
+    bool over(uint64_t saved) const {
+        // Seconds are slot times, not capture times. With every 2 and a 10 s limit, slot 5 (10 s)
+        // is still taken and slot 6 (12 s) stops the series, for 6 pictures.
+        const double seconds = static_cast<double>(slot_) * every_;
+        return (limit_.frames && saved >= *limit_.frames) || (limit_.seconds && seconds > *limit_.seconds);
+    }
+
+    // From when on a capture counts for the next slot: tolerance nanoseconds before it is due. The first
+    // slot takes any.
+    int64_t earliest(int64_t tolerance) const {
+        if (slot_ == 0)
+            return 0;
+        return first_ + static_cast<int64_t>(static_cast<double>(slot_) * period()) - tolerance;
+    }
+
+    // The next slot follows the one nearest to the capture, so slots that went by unfilled are
+    // skipped. With every 1 s and a tolerance of 16.7 ms, a capture 3.02 s after the first gives 3,
+    // and slot 4 is next.
+    void fill(int64_t captured, int64_t tolerance) {
+        if (slot_ == 0)
+            first_ = captured;
+        const double periods = static_cast<double>(captured - first_ + tolerance) / period();
+        slot_ = std::max(slot_, static_cast<int64_t>(periods)) + 1;
+    }
+
+private:
+    double period() const { return every_ * 1e9; } // nanoseconds
+
+    const double every_; // seconds
+    const LimitOptions& limit_;
+    int64_t first_ = 0; // when the first one was captured
+    int64_t slot_ = 0;  // of the times at which one is due, the next
+};
+
 class Snapshots {
 public:
     Snapshots(const Options& options, const Context& context)
@@ -53,32 +105,23 @@
     }
 
     int takeSeries(const Camera& camera) {
+        Schedule schedule(*options_.snapshot.every, options_.limit);
         FrameStream stream(camera, options_.size(), format_.wanted(), context_.stop);
         context_.messages.say("taking a picture of " + camera.name + " every " +
                               QString::number(*options_.snapshot.every).toStdString() + " s" +
-                              (limited() ? "" : ", Ctrl-C ends it"));
+                              (schedule.limited() ? "" : ", Ctrl-C ends it"));
         // After the skipped frames, pictures are taken until a limit is reached or a stop
         // interrupts the waiting.
         if (skip(stream))
-            while (!reached() && takeDue(stream))
+            while (!schedule.over(saved_) && takeDue(stream, schedule))
                 continue;
         context_.messages.say("saved " + counted(saved_, "picture") +
                               (saved_ > 0 ? ", the last as " + quoted(lastPath_) : ""));
-        const bool early = context_.stop.raised() && (limited() || saved_ == 0);
+        const bool early = context_.stop.raised() && (schedule.limited() || saved_ == 0);
         return early ? EXIT_SIGNAL + context_.stop.signal() : EXIT_OK;
     }
 
 private:
-    bool limited() const { return options_.limit.frames || options_.limit.seconds; }
-
-    bool reached() const {
-        // Seconds are slot times, not capture times. With every 2 and a 10 s limit, slot 5 (10 s)
-        // is still taken and slot 6 (12 s) stops the series, for 6 pictures.
-        const double seconds = static_cast<double>(slot_) * *options_.snapshot.every;
-        return (options_.limit.frames && saved_ >= *options_.limit.frames) ||
-               (options_.limit.seconds && seconds > *options_.limit.seconds);
-    }
-
     // False when a signal ended the waiting, here and below.
     bool skip(FrameStream& stream) {
         // snapshot.skip frames are read and discarded, for example to let the camera settle; 0
@@ -116,27 +159,17 @@
 
     // The frame whose capture is nearest to its time: the camera's own rhythm is all that is between. Times
     // that went by without one are left out.
-    bool takeDue(FrameStream& stream) {
+    bool takeDue(FrameStream& stream, Schedule& schedule) {
         const double rate = stream.state().statistics().grantedRate;
         // Half a frame interval at the granted rate lets a frame just before its due time still
         // count: at 30 frames a second this is 16,666,666 ns. With no granted rate it is 0.
         const int64_t half = rate > 0 ? static_cast<int64_t>(0.5e9 / rate) : 0;
-        const double period = *options_.snapshot.every * 1e9;
-        const int64_t due = first_ + static_cast<int64_t>(static_cast<double>(slot_) * period);
-        // The first slot has no earliest time; the frame it gets sets first_, which anchors every
-        // later slot.
-        const int64_t earliest = slot_ == 0 ? 0 : due - half;
+        const int64_t earliest = schedule.earliest(half);
         std::string picture;
         if (!sleepUntil(earliest) || !next(stream, picture, earliest))
             return false;
-        const int64_t captured = frame_.facts.captureTime();
-        first_ = slot_ == 0 ? captured : first_;
         save(picture);
-        // The next slot follows the one nearest to the capture, so slots that went by unfilled are
-        // skipped. With every 1 s and half at 16.7 ms, a capture 3.02 s after the first gives 3,
-        // and slot 4 is next.
-        slot_ =
-            std::max(slot_, static_cast<int64_t>(static_cast<double>(captured - first_ + half) / period)) + 1;
+        schedule.fill(frame_.facts.captureTime(), half);
         return true;
     }
 
@@ -150,12 +183,8 @@
     }
 
     void save(const std::string& picture) {
-        const std::chrono::nanoseconds age =
-            Clock::now().time_since_epoch() - std::chrono::nanoseconds(frame_.facts.captureTime());
-        const auto captured = std::chrono::system_clock::now() -
-                              std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
         const std::string path =
-            seriesPath(options_.snapshot.output, saved_ + 1, std::chrono::system_clock::to_time_t(captured));
+            seriesPath(options_.snapshot.output, saved_ + 1, calendarTime(frame_.facts.captureTime()));
         // Only the previous name is compared: with %H%M%S and pictures less than a second apart,
         // the second one fails here before anything is written.
         if (path == lastPath_)
@@ -172,8 +201,6 @@
     const Context& context_;
     PictureFormat format_;
     CapturedFrame frame_;
-    int64_t first_ = 0; // when the first one was captured
-    int64_t slot_ = 0;  // of the times at which one is due, the next
     std::string lastPath_;
     uint64_t saved_ = 0;
 };
